The in-place expansion to 32-bit samples returns a bool, and its contract is false with the buffer untouched for any sample width other than 2 or 3 bytes. The tests drop that result everywhere and only ever pass widths 2 and 3. A kernel set that reports failure after a correct expansion, or that scribbles over the buffer on an unsupported width, therefore goes unnoticed. Please have the tests check the result wherever they run an expansion, and cover unsupported widths for the reference, the dispatching entry point and every kernel set this CPU runs.

The expansion has two outputs: the bytes it writes and the bool it returns. The declared contract says that `ExpandToS32` returns false, with the buffer untouched, for any width other than 2 or 3. The tests look at the bytes only. The `Way` alias wraps each entry point in a `std::function<void(uint8_t*, size_t, int)>`, which accepts a function returning bool and silently discards the value, so a test that goes through `way.run` cannot see the result at all.

The random comparison against the reference has the same hole by another route. It calls `conv::ExpandToS32Reference` and `conv::ExpandToS32Using` as plain statements and then asserts `expected == actual`. If a set returned false after writing the right samples, that assertion would still hold. A caller that trusts the result would treat a good buffer as a failed conversion.

The refusal half of the contract is not exercised either. The random comparison loops over widths 2 and 3, and so does the test that fills a buffer with one repeated sample. A set that took every width other than 3 to be 2 would behave perfectly in those loops. It would also corrupt the buffer for width 4, which is exactly the case the contract promises to leave alone.

The first step is to make the result reachable. Changing the alias to return bool is enough for the reference and the dispatching entry point, because both already return bool. The lambda for a kernel set needs an explicit `return`, since its body is currently a statement whose value is thrown away. I prefer this to a second callable kept just for the result, because one run should yield both the bytes and the answer that belongs to them.

Once `way.run` returns something, the two existing tests can assert it. For the input AA BB CC with width 3 and one sample, the expected output is 00 AA BB CC followed by four guard bytes of EE. Today an implementation that writes those bytes and returns false passes. With the result checked, the same implementation fails, and the message carries the input. The table's empty input then also expects true, which fits the contract, because width 3 is supported whatever the number of samples.

For unsupported widths I want one shared list, so that the readable test and the exhaustive one cannot drift apart. It holds 0, 1, 4, 5, 6 and 8 as the plausible neighbours and wider samples. It also holds -2 and -3, because the parameter is a signed int and a kernel could drop the sign. Finally it holds 0x102 and 0x103, whose low bytes are 2 and 3. A kernel that narrowed the width to one byte would accept those two, and no small value would reveal it.

The readable test runs every way with each listed width, for one sample and for 77 samples, the length the repeated-sample test already uses. It expects false and compares the whole buffer with a copy taken beforehand. Take width 4 and one sample: the buffer is eight random bytes, four for the output and four of guard. Nothing passes width 4 today, so an implementation that zeroed the first two bytes and returned true would go unnoticed. Under the new test it fails at the result, and if it returned false after writing, it would normally fail at the byte comparison.

This test has to state false outright and not merely compare with the reference, because the reference is one of the implementations under test. If the reference accepted width 4 and a kernel set did the same, a comparison between the two would be content. Running the refusal through `AllWays` pins the reference itself, and comparisons against it are then worth something for the listed widths.

The kernel sets deserve a denser check, because a vectorised set probably treats whole groups and the leftover samples in separate code, and the width check could sit in only one of them. Two lengths would not reliably expose that. So for each set I compare the answer and the bytes with the reference for every length from 1 to 200, at offsets 0 and 3, over the same list of widths. I start at 1 because refusing zero samples shows nothing about the buffer.

That comparison is the same work the random test does inline: random bytes, two copies, two calls and a check. I would rather move it into one function returning `::testing::AssertionResult` than write it twice. A void helper with ASSERT macros inside would return only from itself, and the loops would carry on after a failure unless each caller checked for it. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops at the first mismatch, as the present inline assertion does.

The move must not weaken the existing random test. The helper keeps the 40-byte guard, the seed formula `n * 7 + width`, the offset handling and the comparison of the whole vectors, so the bytes before the offset and behind the output still count. The loops over lengths, widths and offsets stay where they are, including the rule that skips offset 3 above 200 samples. The failure message still names width, sample count and offset, and it adds both answers and whether the bytes were equal. For a negative width the seed sum wraps in `size_t` before the cast to `uint32_t`, which is well defined and still gives a fixed seed.

Nothing outside the tests has to move. The new expectations follow from the declared contract: false and an untouched buffer for the listed widths, true for 2 and 3. Sets that this CPU lacks are still skipped through `CONV_SKIP_UNLESS_RUNS_HERE`, in the new tests as in the existing ones. Buffers always hold at least four bytes per sample, as the contract requires, so the refusal tests make valid calls in every respect but the width.

@@ -11,7 +11,11 @@
 using conv_test::Bytes;
 using conv_test::Hex;
 
-using Way = conv_test::Way<std::function<void(uint8_t*, size_t, int)>>;
+using Way = conv_test::Way<std::function<bool(uint8_t*, size_t, int)>>;
+
+// Widths that every expansion must refuse: the neighbours of 2 and 3, wider samples, the two
+// negated, and two whose low byte alone would pass for 2 or 3.
+constexpr int kOtherWidths[] = {-3, -2, 0, 1, 4, 5, 6, 8, 0x102, 0x103};
 
 // The reference, the dispatching entry point and every kernel set.
 std::vector<Way> AllWays() {
@@ -19,7 +23,7 @@
                             {"Dispatched", nullptr, conv::ExpandToS32}};
     for (const conv::KernelSet* set : conv_test::AllKernelSets()) {
         all.push_back({conv::NameOf(*set), set, [set](uint8_t* b, size_t n, int w) {
-                           conv::ExpandToS32Using(*set, b, n, w);
+                           return conv::ExpandToS32Using(*set, b, n, w);
                        }});
     }
     return all;
@@ -50,7 +54,7 @@
         // The buffer holds the output size plus a guard the expansion must not touch.
         Bytes buffer(c.out.size() + 4, 0xEE);
         std::copy(c.in.begin(), c.in.end(), buffer.begin());
-        way.run(buffer.data(), n, c.width);
+        EXPECT_TRUE(way.run(buffer.data(), n, c.width)) << "input " << Hex(c.in);
         Bytes expected = c.out;
         expected.insert(expected.end(), 4, 0xEE);
         EXPECT_EQ(Hex(buffer), Hex(expected)) << "input " << Hex(c.in);
@@ -67,7 +71,7 @@
         const uint8_t sample[3] = {0x81, 0x42, 0xC3};
         Bytes buffer(4 * n, 0xEE);
         for (size_t i = 0; i < n; ++i) std::copy(sample, sample + width, &buffer[width * i]);
-        way.run(buffer.data(), n, width);
+        ASSERT_TRUE(way.run(buffer.data(), n, width)) << "width " << width;
         const std::string one = width == 3 ? "00 81 42 C3" : "00 00 81 42";
         for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(Hex(&buffer[4 * i], 4), one) << "width " << width << ", sample " << i;
@@ -75,7 +79,43 @@
     }
 }
 
+// A width other than 2 and 3 is refused: the answer is false and every byte stays as it was,
+// for a single sample and for a long run.
+TEST_P(ExpandToS32, RefusesOtherWidthsAndLeavesTheBufferAlone) {
+    const Way& way = GetParam();
+    CONV_SKIP_UNLESS_RUNS_HERE(way.set);
+    for (int width : kOtherWidths) {
+        for (size_t n : {size_t{1}, size_t{77}}) {
+            const Bytes original = conv_test::RandomBytes(4 * n + 4, static_cast<uint32_t>(n));
+            Bytes buffer = original;
+            ASSERT_FALSE(way.run(buffer.data(), n, width))
+                << "width " << width << ", " << n << " samples";
+            ASSERT_EQ(Hex(buffer), Hex(original)) << "width " << width << ", " << n << " samples";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWays, ExpandToS32, ::testing::ValuesIn(AllWays()), kit::ParamName);
+
+// Runs `set` and the reference on two copies of the same random bytes, `offset` bytes into
+// them. Both must give the same answer and leave the same bytes, those before the offset and
+// the guard behind the output included.
+::testing::AssertionResult EqualsReference(const conv::KernelSet& set, size_t n, int width,
+                                           size_t offset) {
+    constexpr size_t kGuard = 40;
+    const Bytes original = conv_test::RandomBytes(offset + 4 * n + kGuard,
+                                                  static_cast<uint32_t>(n * 7 + width));
+    Bytes expected = original;
+    Bytes actual = original;
+    const bool wanted = conv::ExpandToS32Reference(expected.data() + offset, n, width);
+    const bool answer = conv::ExpandToS32Using(set, actual.data() + offset, n, width);
+    const bool sameBytes = expected == actual;
+    if (answer == wanted && sameBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "width " << width << ", " << n << " samples, offset " << offset << ": answer "
+           << answer << ", reference " << wanted << ", bytes "
+           << (sameBytes ? "equal" : "different");
+}
 
 class ExpandToS32Sets : public ::testing::TestWithParam<const conv::KernelSet*> {};
 
@@ -90,19 +130,25 @@
     for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
     lengths.push_back(65536);
     lengths.push_back(65536 + 29);
-    constexpr size_t kGuard = 40;
     for (int width : {2, 3}) {
         for (size_t n : lengths) {
             for (size_t offset : {size_t{0}, size_t{3}}) {
                 if (offset && n > 200) continue;
-                const Bytes original = conv_test::RandomBytes(offset + 4 * n + kGuard,
-                                                              static_cast<uint32_t>(n * 7 + width));
-                Bytes expected = original;
-                Bytes actual = original;
-                conv::ExpandToS32Reference(expected.data() + offset, n, width);
-                conv::ExpandToS32Using(*set, actual.data() + offset, n, width);
-                ASSERT_TRUE(expected == actual)
-                    << "width " << width << ", " << n << " samples, offset " << offset;
+                ASSERT_TRUE(EqualsReference(*set, n, width, offset));
+            }
+        }
+    }
+}
+
+// Every set also equals the reference on the widths it must refuse, for every length from one
+// sample up, so that neither whole groups nor leftover samples are touched.
+TEST_P(ExpandToS32Sets, EqualsReferenceOnOtherWidths) {
+    const conv::KernelSet* set = GetParam();
+    CONV_SKIP_UNLESS_RUNS_HERE(set);
+    for (int width : kOtherWidths) {
+        for (size_t n = 1; n <= 200; ++n) {
+            for (size_t offset : {size_t{0}, size_t{3}}) {
+                ASSERT_TRUE(EqualsReference(*set, n, width, offset));
             }
         }
     }
